When a decoded record's original is kept, that copy gets less care than the export. It silently replaces any file already in the folder under its name. If the drive file has the export's own extension, such as a FLAC record exported as FLAC, the original overwrites the export just written. Ask before replacing an existing file with an original, and do so before the record is decoded. Where the two extensions match, ignoring case, name the copy "NAME (original)" plus its extension. Skipping a record should also advance progress by its original's bytes.

The loop in Work treats the two files a decoded record can produce very differently. For the export, it asks kRecordExists when something already has that name, and it refuses a folder there. For the kept original, it derives a name, removes a leftover part, copies the bytes and calls CommitPart. The present comment says outright that the original is not checked for an existing file.

CommitPart renames the part over whatever has the final name, so an existing file is lost without a word. This needs no unusual setup. Someone exports an MP3 record as WAV with its original kept, and later exports the same record as FLAC into the same folder. The export's name is free the second time, so nothing is asked, yet the MP3 from the first run is replaced. If the user has edited or retagged that copy, the work is gone.

The second problem is worse, because the run damages its own output. The original's path is the export's path with its extension replaced by that of the drive file. Only a WAV record exported as WAV skips decoding, so a FLAC record exported as FLAC is decoded and its original is still kept. Take a record named A.flac that starts on 2024-05-01 at 09:00:00. The export is "2024_05_01 09_00_00.flac", and replace_extension(".flac") returns exactly the same path.

Under the present lines, Finish signs and commits the decoded file, and then the original is committed over it. The folder ends up with one audio file where the user asked for two, and the tagged export is the one that is lost. Any signature written by Finish was made over the decoded bytes, so it no longer matches the file beside it. Under the new lines, the original becomes "2024_05_01 09_00_00 (original).flac" and both files remain.

I compare the extensions without regard to ASCII case. A drive file named A.FLAC gives "2024_05_01 09_00_00.FLAC" today, which is a separate file only where the folder's file system distinguishes case. Export folders can well sit on file systems that do not, and there the overwrite would come back. Probing the file system would make the name depend on where the folder is, so I prefer one rule that gives the same name everywhere. The cost is that such an original gets the longer name even where the short one would have worked.

When the extensions differ, the name stays as it is now. An MP3 record still leaves "2024_05_01 09_00_00.MP3" beside a WAV or FLAC export, and a drive file without an extension still leaves the bare base name. Adding the suffix to every original would be simpler to describe, but it would rename files that have no conflict, and people may rely on those names.

For an existing original, I reuse kRecordExists, since its argument is the path of the file in question. Picking a free name instead would avoid the question, but repeated exports would then pile up copies. I also considered letting a Yes for the export cover the original. I decided against it because that question names only the export, and the other file may have a different history. Exporting again into the same folder can therefore ask twice for one record, each time about a different file.

The timing of the question matters too. The original is copied only after the export has been decoded and committed, which may take a while for a long record. If I asked there, the run would stop half-way through a record and wait for someone who has probably walked away. I therefore settle both names at the start of the record, before SetStage and Decode.

The check itself is the same for both files: ask if something exists, report No to the caller, and throw kDiskWriteError if the path is a folder. I put it in a lambda in Work, because it needs host_ and the error_code already declared there, and a new member would mean changing the class declaration. One consequence is that a folder under the original's name now ends the run before that record's export is written. Today the failure only comes from CommitPart, after the export is complete.

A No has a different meaning for each file. For the export it skips the whole record, as now, original included. For the original it drops only that copy: the export is still decoded, signed and committed, and the existing file stays untouched. Since the record has been exported, it is still deselected when keepSelection is off. The comment about skipped records staying selected has to say which question it means.

Progress needs to match. The counting stage adds the original's bytes to the grand total, but the skip branch advances only by DriveExportBytes. Suppose a record is estimated at 320046 bytes decoded and its MP3 is 80000 bytes. The grand total grows by 400046, while skipping the record advances by 320046, so the bar lags by 80000 bytes until CountAllDone corrects it at the end. With the new lines, skipping advances by the full 400046.

To keep those two sums from drifting apart again, one small function computes a record's share, and both the counting stage and the skip branch use it. When only the original is declined, r.bytes is advanced on its own, so the two parts still add up to the same share. The grand total itself is unchanged, and so is the comparison with the free space. That comparison happens before any of these answers are known, so it remains an upper estimate in this respect.

Leftover parts need care as well. RemoveLeftoverPart for the original moves up with the question, so it runs before anything is written for that record. Because the original's name now always differs from the export's, their part names differ too, and neither cleanup can touch the other file's part. Names from different records stay apart as before, since the suffix is added to a base name that the run has already made unique.

Tests should cover a FLAC record exported as FLAC with its original kept: both files exist, the "(original)" one equals the drive file byte for byte, and the signature verifies against the export. The same record with an upper-case extension should also get the suffix. Another case puts a file under the original's name and answers No: its content must survive, the export must still be written, and Written() must not list the original. Answering Yes must replace it. A last case skips a record and checks that the written count grows by the export's estimate plus the original's size.

@@ -3,7 +3,9 @@
  * estimated byte total for the progress bar and checks free space against it. Then, for each
  * record, it picks an unused start-time name and fills a part file. A WAV going to WAV is copied
  * byte for byte; anything else is decoded through the media stream into an AudioFileWriter. Finish
- * then signs the part and commits it under the final name. Failures and cancels are thrown as
+ * then signs the part and commits it under the final name. A kept original is copied beside its
+ * decoded export under a name of its own. A file already standing under the name of an export or of
+ * a kept original is replaced only when the user agrees. Failures and cancels are thrown as
  * RunFailure values (code 0 for a cancel). writing_ names the part being filled and is handed to
  * RunDriveWork together with the folder.
  */
@@ -67,6 +69,39 @@
 private:
     int fd_;
 };
+
+// True when the texts are equal or differ only in the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the original of the drive file `name` is kept beside its export. It takes the export's name
+// with the drive file's own extension, e.g. "base.flac" becomes "base.WAV". With no extension, the
+// name loses its extension. When both extensions are the same, the original would replace the
+// export, so it becomes "base (original).flac". Case is ignored there, because the folder may be on
+// a file system that does not tell "base.FLAC" from "base.flac".
+std::filesystem::path OriginalPathFor(const std::filesystem::path& exported,
+                                      const std::string& name)
+{
+    const std::string extension = FileExtension(name);
+    std::filesystem::path original = exported;
+    if (SameButForCase(extension, exported.extension().string()))
+        original.replace_filename(exported.stem().string() + " (original)" + extension);
+    else
+        original.replace_extension(extension);
+    return original;
+}
+
+// What a record adds to the run's total. When an original is kept beside a decoded export, its
+// bytes are copied too and count as well.
+uint64_t RunBytes(const drive::DriveRecord& record, bool copied, bool keepOriginal)
+{
+    return DriveExportBytes(record, copied) + (keepOriginal && !copied ? record.bytes : 0);
+}
 
 } // namespace
 
@@ -225,10 +260,7 @@
     for (const drive::DriveRecord& r : records_)
     {
         if (!r.readable) throw ExportFailure{res::ids::kDriveFileUnreadable, r.name};
-        const bool copied = CopiedAsItIs(r);
-        // When an original is kept beside a decoded export, its bytes are copied too and count
-        // toward the total.
-        total += DriveExportBytes(r, copied) + (options_.keepOriginal && !copied ? r.bytes : 0);
+        total += RunBytes(r, CopiedAsItIs(r), options_.keepOriginal);
         Advance(1, false);
     }
     SetGrandTotal(total);
@@ -242,6 +274,18 @@
                         {GroupThousands(total >> 10), GroupThousands(space.available >> 10)}))
         throw ExportFailure{0, {}};
 
+    // Asks about a file that already stands at `target`; false when the user keeps it. A folder of
+    // that name cannot be replaced by a file, so it ends the run.
+    const auto mayWrite = [this, &ec](const std::filesystem::path& target)
+    {
+        if (std::filesystem::exists(target, ec) &&
+            !host_.AskYesNo(res::ids::kRecordExists, {target.string()}))
+            return false;
+        if (std::filesystem::is_directory(target, ec))
+            throw ExportFailure{res::ids::kDiskWriteError, {}};
+        return true;
+    };
+
     for (size_t entry = 0; entry < records_.size(); ++entry)
     {
         const drive::DriveRecord& r = records_[entry];
@@ -251,18 +295,28 @@
         platform::RemoveLeftoverPart(path);
         platform::RemoveLeftoverPart(SignaturePathFor(path));
         platform::RemoveLeftoverPart(OpenSignaturePathFor(path));
-        // If the user keeps the existing file, the record is skipped. Its estimate still advances
-        // progress, so the bar can reach the grand total.
-        if (std::filesystem::exists(path, ec) &&
-            !host_.AskYesNo(res::ids::kRecordExists, {path.string()}))
+        const bool copied = CopiedAsItIs(r);
+        // If the user keeps the existing file, the record is skipped together with its original.
+        // Its whole share still advances progress, so the bar can reach the grand total.
+        if (!mayWrite(path))
         {
-            Advance(DriveExportBytes(r, CopiedAsItIs(r)));
+            Advance(RunBytes(r, copied, options_.keepOriginal));
             continue;
         }
-        // A folder of that name cannot be replaced by a file.
-        if (std::filesystem::is_directory(path, ec))
-            throw ExportFailure{res::ids::kDiskWriteError, {}};
-        const bool copied = CopiedAsItIs(r);
+        // The original's name is settled here too, so that its question does not come after a long
+        // decode. If the user keeps the file there, only the copy of the original is left out.
+        bool keepOriginal = options_.keepOriginal && !copied;
+        std::filesystem::path original;
+        if (keepOriginal)
+        {
+            original = OriginalPathFor(path, r.name);
+            platform::RemoveLeftoverPart(original);
+            if (!mayWrite(original))
+            {
+                keepOriginal = false;
+                Advance(r.bytes);
+            }
+        }
         SetStage(res::ids::kWritingRecordFile, DriveExportBytes(r, copied));
         // writing_ holds the part while it is filled and is cleared after the commit in Finish.
         writing_ = platform::PartPathFor(path);
@@ -272,14 +326,9 @@
             Decode(r, writing_);
         Finish(r, path);
         writing_.clear();
-        // The kept original takes the export's name with the drive file's own extension, e.g.
-        // "base.flac" becomes "base.WAV". With no extension, the name loses its extension. It is
-        // neither signed nor checked for an existing file.
-        if (options_.keepOriginal && !copied)
+        // The kept original is copied as it is and not signed.
+        if (keepOriginal)
         {
-            std::filesystem::path original = path;
-            original.replace_extension(FileExtension(r.name));
-            platform::RemoveLeftoverPart(original);
             writing_ = platform::PartPathFor(original);
             SetStage(res::ids::kWritingRecordFile, r.bytes);
             CopyBytes(r, writing_);
@@ -287,8 +336,8 @@
             AddWritten(original);
             writing_.clear();
         }
-        // A record skipped at the existence question stays selected, because of the continue
-        // above.
+        // A record skipped at the question about its export stays selected, because of the continue
+        // above. One whose original alone was declined has been exported and is deselected.
         if (!options_.keepSelection) host_.DeselectEntry(entry);
     }
     // Decoded lengths were estimates: the run is complete now.
